The console assertion tests leave three situations unchecked. They do not cover a program that ignores site A and then ends at site B, an i that is accepted while standard input is still open, or an over-long message whose assertion is not ignored. Someone at a terminal meets all three, because the input stays open and several asserts can fail in one run. Please cover these situations, checking the exact output and, where the program aborts, the same abort evidence as today. The existing checks must stay as strict as they are.

The refusal checks today look at one moment only. For each input in that loop they require the child to die by SIGABRT, and they require `r.out` to be exactly the site A line followed by `kPrompt`. So every refusal there happens at the first prompt. The ignoring test goes further, to "after B2", but it expects exit code 0. Neither test describes a run that gets past site A and then stops at site B, which is an ordinary outcome when more than one assertion fails.

That mixed run is worth pinning because it joins two behaviours that could break separately. With the input "i\n", the i is used up at site A, so site B should prompt again and find end of input. The output should be the site A line, the prompt, "after A1", "after A2", the site B line and the prompt again, with nothing after it. The present refusal check could not take this input, because its expected text stops after the first prompt. I also want "i\nno\n", where site B gets a real word instead of end of input, and the expected output is the same.

The second gap is standard input that stays open. `RunAssertProbe` takes a `closeInput` argument that defaults to true, and `ProcessOptions` says that false keeps the input open until the child ends. A person at a terminal types a line and does not close the input, so a newline has to be enough. If the assertion waited for end of input before acting on the answer, a run with closed input would still pass. With "i\ni\n" and `closeInput` false, such a program would hang until the default 60 second deadline, and `ASSERT_TRUE(r.exited)` would then fail.

For the open case I check only that both sites can be ignored. A bare newline on open input is tempting, but a reader that skips leading whitespace might wait for more text there. The present checks do not settle that, so I leave it out rather than guess. The comment above `RunAssertProbe` explains `mode` but says nothing about `closeInput`, so it should state what false means now that a test depends on it.

The third gap is the long message. The present lines check that the message is 255 characters long, that it is one y followed by 254 x, and that "after long" appears once the assertion is ignored. They do not say what happens when the same assertion is refused. With empty input in the "long" mode, I expect the same opening line, a newline and the prompt, and then the abort. Comparing the whole output with `first` also shows that the cut text is the same on both paths and that "after long" is not printed.

Two of these cases need the same site texts, and two need the same proof of an abort. Copying the four abort checks into each test would let the copies drift apart, so I move them into one helper, `ExpectStandardAbort`, together with the comment about the signal. The output comparison stays in each test, because the output is what differs between them. The site A and site B texts become `kAskA` and `kAskB`, which include the prompt, so each expected string reads as the sequence of events.

I considered adding the site B inputs to the existing refusal loop. Each input would then need its own expected output, and the test would no longer say plainly that any other answer ends the program at the first prompt. A separate test keeps that statement intact. The existing loop keeps its output comparison, now against `kAskA`, and still makes every abort check through the helper, so nothing is loosened.

One point needs care when output is compared after an abort, because buffered text can be lost. The present refusal check already finds the prompt in `r.out` after SIGABRT, so the assertion probably flushes before it reads an answer. The ignoring test shows that the "after A" lines come before site B's text, so they should reach the pipe no later than site B's prompt does. That makes an exact comparison reasonable for the mixed run too.

@@ -9,7 +9,8 @@
 namespace
 {
 // Runs the probe once with input as its whole standard input. An empty mode adds no argument, so
-// the probe then gets just its own path.
+// the probe then gets just its own path. With closeInput false, standard input stays open until
+// the probe ends, as it does at a terminal.
 ProcessResult RunAssertProbe(const std::string& input, bool closeInput = true, const std::string& mode = "")
 {
     ProcessOptions options;
@@ -22,6 +23,20 @@
 }
 
 const char* const kPrompt = "Input i to ignore this assert. Input nothing to proceed to assert handler\n";
+
+// What a failed assertion at each site prints before it waits for an answer.
+const std::string kAskA = std::string("Assert failed! tests/probes/probe_assert.cpp:8:site A\n") + kPrompt;
+const std::string kAskB = std::string("Assert failed! tests/probes/probe_assert.cpp:77:site B\n") + kPrompt;
+
+void ExpectStandardAbort(const ProcessResult& r)
+{
+    EXPECT_FALSE(r.exited);
+    // abort() ends the child by signal, so exited is false and the signal is what gets
+    // compared.
+    EXPECT_EQ(SIGABRT, r.signal);
+    EXPECT_NE(std::string::npos, r.err.find("source/pc/pc-assert.cpp:")) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("`false' failed")) << r.err;
+}
 } // namespace
 
 TEST(Assert, IgnoringSilencesOnlyThatSite)
@@ -32,10 +47,18 @@
     EXPECT_EQ(0, r.exitCode);
     // Each site passes twice but prompts once: A2 and B2 print with no prompt before them. Site B
     // still asks, so the answer for A did not carry over.
-    std::string expected = std::string("Assert failed! tests/probes/probe_assert.cpp:8:site A\n") + kPrompt +
-                           "after A1\nafter A2\n" + "Assert failed! tests/probes/probe_assert.cpp:77:site B\n" +
-                           kPrompt + "after B1\nafter B2\n";
+    std::string expected = kAskA + "after A1\nafter A2\n" + kAskB + "after B1\nafter B2\n";
     EXPECT_EQ(expected, r.out);
+}
+
+TEST(Assert, AnswersAreTakenWhileStandardInputStaysOpen)
+{
+    // The end of the line has to be enough. A probe that waited for end of input would run into
+    // the deadline and be killed.
+    ProcessResult r = RunAssertProbe("i\ni\n", false);
+    ASSERT_TRUE(r.exited) << r.out << r.err;
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(kAskA + "after A1\nafter A2\n" + kAskB + "after B1\nafter B2\n", r.out);
 }
 
 TEST(Assert, AnythingButIEndsTheProgramThroughTheStandardAssertion)
@@ -45,13 +68,20 @@
     {
         SCOPED_TRACE(std::string("input '") + input + "'");
         ProcessResult r = RunAssertProbe(input);
-        EXPECT_FALSE(r.exited);
-        // abort() ends the child by signal, so exited is false and the signal is what gets
-        // compared.
-        EXPECT_EQ(SIGABRT, r.signal);
-        EXPECT_EQ(std::string("Assert failed! tests/probes/probe_assert.cpp:8:site A\n") + kPrompt, r.out);
-        EXPECT_NE(std::string::npos, r.err.find("source/pc/pc-assert.cpp:")) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find("`false' failed")) << r.err;
+        ExpectStandardAbort(r);
+        EXPECT_EQ(kAskA, r.out);
+    }
+}
+
+TEST(Assert, IgnoringOneSiteStillLetsTheNextEndTheProgram)
+{
+    // The i is used up at site A. Site B then meets end of input, or another word.
+    for (const char* input : {"i\n", "i\nno\n"})
+    {
+        SCOPED_TRACE(std::string("input '") + input + "'");
+        ProcessResult r = RunAssertProbe(input);
+        ExpectStandardAbort(r);
+        EXPECT_EQ(kAskA + "after A1\nafter A2\n" + kAskB, r.out);
     }
 }
 
@@ -69,4 +99,9 @@
     // One y and 254 x make 255, so the cut drops the tail and keeps the start.
     EXPECT_EQ("y" + std::string(254, 'x'), message);
     EXPECT_NE(std::string::npos, r.out.find("after long\n"));
+
+    // Not ignored, it prints the same cut first line and the prompt, and nothing after them.
+    ProcessResult refused = RunAssertProbe("", true, "long");
+    ExpectStandardAbort(refused);
+    EXPECT_EQ(first + "\n" + kPrompt, refused.out);
 }
